In an xyz trajectory the table names a frame by its number, but from frame 1000000 on that number loses digits: frames 1000000 and 1000001 both appear as 1e+06, so their rows cannot be told apart or matched to the input. Each xyz row should carry its full frame number, on ERROR rows as well. The code that writes the table should also be gathered, because its stream, name and error stream travel separately and the ERROR row is composed in two places. Smaller frame numbers, t-format rows, the header and messages must stay as they are.

The defect sits in WriteTimePrefix. For the xyz format it receives the frame number as a double and sends it straight to the table stream. A stream with default settings prints a double with six significant digits and switches to an exponent when the value needs more. Nothing in that function changes those settings, so the first column is exact only as long as the number has at most six digits.

Take four frames as an example. Frame 999999 gives 999999, a tab and a blank, which is correct. Frame 1000000 gives 1e+06, and frame 1000001 gives 1e+06 as well, so two different rows start with the same text. Frame 1234567 gives 1.23457e+06, which names no particular frame. After the change these three rows start with 1000000, 1000001 and 1234567, each still followed by the tab and the blank.

This matters because the first column is what ties a row to its frame. A million frames is long but plausible for a simulation output, and a step setting makes it more likely that somebody relies on the number, since the row's position in the table then no longer equals the frame's position in the file. The loss is also silent: no message appears, and the remaining columns look normal.

The value itself is sound. A double represents whole numbers exactly up to 2^53, far beyond any trajectory, so digits are lost only when the number is written. I therefore convert r.time to long long at the point of output and leave the way it is stored alone. The number is probably counted up from 1 in whole steps, so the conversion has no fraction to cut off and no range problem.

The obvious alternative is to raise the precision of the table stream or set it to fixed notation. I reject that because ObrobJednaKlatke receives the same stream and writes the analysis columns to it. A changed precision would probably show up in those columns, and existing tables would then differ in places that have nothing to do with the frame number. Saving and restoring the stream state around one value would avoid this, but it is clumsier than a cast.

Another option is to hold the frame number as an integer in TrajectoryRun. That is reasonable, but T_ChainReadFirst hands back the first atom count through a double, and r.time probably serves that call too. Separating the two uses would touch the opening of the file and the advance to the next frame without making the printed number any better. DoubleToInt is already available, but it would limit the number to the range of int for no benefit.

The second half of the work concerns who writes the table. Today OpenTable takes the table name, the stream and err as separate parameters, EndAtUnreadableFrame takes the same three again, and RunTrajectory keeps them side by side so that it can pass them on and finally close the file. They describe one thing and are meaningless apart. A small struct, TrajectoryTable, that holds the name, the error stream and the ofstream makes these signatures say what they mean.

I keep it a plain struct with free functions, because that is how TrajectoryRun and its helpers are written. A class with private members and methods would work too, but it would introduce a second style into the same namespace for one small object. The constructor takes the name and the error stream only. Creating the file stays in OpenTable, which has to return -1 when that fails, and a constructor has no such return value.

The start of a row moves next to the other table functions as StartFrameLine, which takes the table and the run. Both callers currently unpack r.type, r.timeS and r.time for WriteTimePrefix, so passing the run is shorter and leaves one place that decides how a frame is labelled. EndLineWithError writes the ERROR text that AnalyseFrame and EndAtUnreadableFrame each spell out now. As both use StartFrameLine, their ERROR rows get the full frame number too.

The order of operations must not move. In EndAtUnreadableFrame the check for a failed read comes first, then the row, then the ERROR(22) message, then the close, and the function returns -1 whatever the close says. I keep that order and that return value. In AnalyseFrame the prefix is still written before the checks, so a frame that fails one of them still leaves a row with its label and ERROR, and only a positive result sets r.lost.

OpenTable needs some care around errno. It is cleared immediately before the open call and read immediately after the failure, so that PrintCannotWrite can give the system's reason. With the stream and the name now in the struct, nothing may come between those steps, and nothing does. The table is still created before the first frame is read, and a failure to create it still ends the run there.

For the t format nothing changes: timeS is the word from the input and is written as text, followed by a tab. The xyz prefix up to frame 999999 is the same text as before, because a whole-valued double with up to six digits and a long long print alike. The header lines keep their text and their order. Programs that read existing tables of ordinary length therefore see no difference, while a program that reads the first column of a very long xyz table gets an integer where it used to get an exponent.

Closing goes through CloseTable, which wraps CloseOutput with the struct's own stream, name and error stream. RunTrajectory still returns -1 when the close reports a failed write or when r.lost is set. The close has to stay explicit and cannot be left to the destructor of the ofstream, because a full disk may show only when the last buffer is written, and a destructor cannot report that to the caller.

A test should run a generated xyz file of 1000001 tiny frames with step 1000000. Since AnalyseFrame is called only when r.which_step equals s.step, this should give a single row, and that row should start with 1000000, a tab and a blank. The frames need not be valid chains, because an ERROR row carries the same label. A short xyz file and a short t file, each with one failing frame, should confirm that the ordinary rows are unchanged, and a table name that cannot be created should still give -1 with the name on the error stream.

@@ -63,16 +63,6 @@
       << s.uMIN_AMINO_DIST_FROM_TAIL << std::endl;
     f << "#Minimal distance between crossing and loop (not to be reduced): "
       << s.uMIN_AMINO_DIST_FROM_BRIDGE << std::endl;
-}
-
-// The start of a frame's table line: the time word and a tab (t format), or
-// the frame number, a tab and a blank (xyz format).
-void WriteTimePrefix(std::ostream& table, int type, const std::string& timeS, double time) {
-    if (type == 0) {
-        table << timeS << "\t";
-    } else {
-        table << time << "\t ";
-    }
 }
 
 // The message of an analysed frame without records: a t-format "t" line
@@ -198,33 +188,66 @@
     return 0;
 }
 
-// Creates the table tableName and writes its first header lines, the second
+// The table of a trajectory run: one header, then one line per analysed
+// frame. OpenTable creates its file, CloseTable closes and checks it.
+struct TrajectoryTable {
+    TrajectoryTable(const std::string& tableName, std::ostream& errors)
+        : name(tableName), err(errors) {}
+
+    std::string name;   // the file's name in the working directory
+    std::ostream& err;  // the run's standard error: names a table that is lost
+    std::ofstream out;  // the file; the analysis writes its columns here
+};
+
+// Creates the table's file and writes its first header lines, the second
 // one up to the residue numbers that the first frame gives. Returns 0, or -1
-// after naming the table on err when it cannot be created.
-int OpenTable(const std::string& file, const std::string& tableName, std::ofstream& table,
-              std::ostream& err) {
+// after naming the table on its err when it cannot be created.
+int OpenTable(const std::string& file, TrajectoryTable& table) {
     errno = 0;
-    table.open(tableName);
-    if (!table.is_open()) {
-        PrintCannotWrite(tableName, errno, err);
+    table.out.open(table.name);
+    if (!table.out.is_open()) {
+        PrintCannotWrite(table.name, errno, table.err);
         return -1;
     }
     // Control bytes of the path are escaped, so that every header line
     // starts with '#' and no header line passes for a frame line.
-    table << "#Path to the analyzed file: " << LineText(file) << std::endl;
-    table << "#Id_begin_chain id_end_chain id_begin_loop id_end_loop: ";
+    table.out << "#Path to the analyzed file: " << LineText(file) << std::endl;
+    table.out << "#Id_begin_chain id_end_chain id_begin_loop id_end_loop: ";
     return 0;
 }
 
 // The rest of the header, once the first frame is read: its first and last
 // residue numbers (0 and 0 for an empty frame), the bridge residues and the
 // settings.
-void FinishTableHeader(std::ostream& table, const std::vector<ChainAtom>& allchain,
+void FinishTableHeader(TrajectoryTable& table, const std::vector<ChainAtom>& allchain,
                        const RunSettings& s) {
     const int firstId = allchain.empty() ? 0 : allchain.front().id;
     const int lastId = allchain.empty() ? 0 : allchain.back().id;
-    table << firstId << " " << lastId << " " << s.begin << " " << s.end << std::endl;
-    WriteTableSettings(table, s);
+    table.out << firstId << " " << lastId << " " << s.begin << " " << s.end << std::endl;
+    WriteTableSettings(table.out, s);
+}
+
+// Starts the table line of the frame read now: the time word and a tab (t
+// format), or the frame number, a tab and a blank (xyz format). The number
+// is written as an integer: as a double it would keep six digits only, and
+// frames 1000000 and 1000001 would both be "1e+06".
+void StartFrameLine(TrajectoryTable& table, const TrajectoryRun& r) {
+    if (r.type == 0) {
+        table.out << r.timeS << "\t";
+    } else {
+        table.out << static_cast<long long>(r.time) << "\t ";
+    }
+}
+
+// Ends the line of a frame that does not read or cannot be analysed.
+void EndLineWithError(TrajectoryTable& table) {
+    table.out << "ERROR" << std::endl;
+}
+
+// Closes the table. Returns 0, or -1 after naming it on its err when it could
+// not be written to the end.
+int CloseTable(TrajectoryTable& table) {
+    return CloseOutput(table.out, table.name, table.err);
 }
 
 // Reads the next frame into r.allchain; sets r.stop at the file's last.
@@ -241,15 +264,15 @@
 
 // The file does not read from the frame read now on: its line says so,
 // whether or not the step would analyse it, and the run ends. Returns -1.
-int EndAtUnreadableFrame(const std::string& file, const TrajectoryRun& r, std::ofstream& table,
-                         const std::string& tableName, std::ostream& err, MessageSink& msg) {
+int EndAtUnreadableFrame(const std::string& file, const TrajectoryRun& r, TrajectoryTable& table,
+                         MessageSink& msg) {
     if (InputReadFailed(r.text)) {
         PrintCannotOpen(file, msg);
     }
-    WriteTimePrefix(table, r.type, r.timeS, r.time);
-    table << "ERROR" << std::endl;
+    StartFrameLine(table, r);
+    EndLineWithError(table);
     msg << "ERROR(22): Coś pochrzanionego przy czytaniu trajektorii.\n";
-    CloseOutput(table, tableName, err);
+    CloseTable(table);
     return -1;
 }
 
@@ -268,19 +291,19 @@
 // The table line of the frame read now (count atoms announced, xyz format):
 // its time, then what the analysis writes, or ERROR when the frame has no
 // records, fails a check or cannot be analysed.
-void AnalyseFrame(TrajectoryRun& r, int count, const RunSettings& s, std::ostream& table,
+void AnalyseFrame(TrajectoryRun& r, int count, const RunSettings& s, TrajectoryTable& table,
                   MessageSink& msg) {
-    WriteTimePrefix(table, r.type, r.timeS, r.time);
+    StartFrameLine(table, r);
     int result = -1;
     if (r.allchain.empty()) {
         PrintEmptyFrame(r.type, count, msg);
     } else if (SameResidueNumbers(r.allchain, r.reference_ids, msg) &&
                ChainControl(r.allchain, s.control_dist, msg) >= 0 &&
                BridgeResiduesInChain(r.allchain, s.begin, s.end, msg)) {
-        result = ObrobJednaKlatke(r.allchain, s, std::cout, table, r.cl, msg);
+        result = ObrobJednaKlatke(r.allchain, s, std::cout, table.out, r.cl, msg);
     }
     if (result < 0) {
-        table << "ERROR" << std::endl;
+        EndLineWithError(table);
     } else if (result > 0) {
         r.lost = true;
     }
@@ -313,9 +336,8 @@
     }
     // The table is the run's result: when it cannot be created, no frame is
     // read at all.
-    const std::string tableName = TrajectoryTableName(s.protein);
-    std::ofstream table;
-    if (OpenTable(file, tableName, table, err) < 0) {
+    TrajectoryTable table(TrajectoryTableName(s.protein), err);
+    if (OpenTable(file, table) < 0) {
         return -1;
     }
     while (!r.stop) {
@@ -324,7 +346,7 @@
             FinishTableHeader(table, r.allchain, s);
         }
         if (f.failed) {
-            return EndAtUnreadableFrame(file, r, table, tableName, err, msg);
+            return EndAtUnreadableFrame(file, r, table, msg);
         }
         KeepReferenceIds(r);
         if (r.which_step == s.step) {
@@ -335,7 +357,7 @@
     }
     // A table that could not be written to the end (a full disk) fails the
     // run, as does a lost picture file.
-    if (CloseOutput(table, tableName, err) < 0 || r.lost) {
+    if (CloseTable(table) < 0 || r.lost) {
         return -1;
     }
     return 0;
